The desktop tests show that a close request leaves the screen saver running with its screen unchanged, but they stop there. A saver that ignored the request and then also ignored the keyboard would still pass, and the user would be stuck in front of it. The tests should also show that, after a close request, the usual input still ends the saver: unprotected, protected, and with the prompt already up. The input that wakes a protected saver should open an empty prompt after a close request just as it does without one. Existing checks stay in force.

The close test runs three situations, sends a close request in each and lets the script run out. It then expects exit code 124, the right number of dialogs, and a screenshot after the request identical to the one before. That proves the request does not end the saver and does not disturb what it shows. It says nothing about what the saver does next, because no step after the request gives it any input.

That gap matters because refusing a request and going deaf look the same to these checks. Suppose the program answered the request by setting some state that also made it drop the next key. The exit code would still be 124, the dialogs would still match, and the two images would still be equal. The waking test would not notice either, since its script goes straight from `wait 500` to the waking step and contains no close request.

The natural place for the first half is the existing `Case` table, because the steps that end the saver depend on the situation. I add a `leave` member holding those steps. The unprotected saver needs only `key SPACE`. The protected one needs `key SPACE` to bring up the prompt, then `type abc` and `key RETURN`. With the prompt already up, the waking key has been used before the request, so `leave` is just the password and `key RETURN`.

I keep the present run exactly as it is and follow it with a second one, instead of putting the `leave` steps on the end of the only run. With a single run, the expectation of 124 would have to become 0, and an exit caused by the request itself could then be mistaken for an exit caused by the later input. With two runs, the first establishes that the saver outlives the request and the steps after it, and the second establishes that the `leave` steps end it. Only the pair says both things.

Take the protected row. Today its script is `wait 500`, a screenshot, `close`, `wait 200`, another screenshot and a dump, and the test expects 124 and no dialogs. With the new lines that run and its expectations are unchanged. The second run repeats the same steps, continues with `key SPACE`, `type abc` and `key RETURN`, and expects 0. A saver that lost its keyboard handling after the request would pass the first run and fail the second, probably with 124 again.

The second half belongs in the waking test, which already looks at the prompt's edit control. There I run every waking step twice, once as now and once with `close` and `wait 200` before it. For `key A` the script without the request is the present one, step for step. The other becomes `wait 500`, `close`, `wait 200`, `key A`, the dump, `type abc` and `key RETURN`. Both must show exactly one `IDC_PASSWORD` control with empty text and must exit with 0. A separate test would need the same list of waking steps and the same three checks, so an inner loop keeps them in one place. The inner `SCOPED_TRACE` tells the two variants apart when one fails.

Both tests now assemble scripts from parts, and the close test does so today with a loop that has to wrap literals in `std::string` to give its braced list one element type. A small `Append` helper taking a vector of strings replaces that loop and serves the new steps as well. A braced list of literals and strings converts to that parameter directly, as it already does for the script argument of `RunOrvanel`. The steps and their order in the first run do not change.

The second run in the close test shares the temporary directory with the first. It overwrites the two images and the dump, which is harmless because the checks on them have already been made by then. It also reads the same `control.ini`; a saver started with `/s` probably only reads that file, so I do not write it again. In the waking test every variant gets its own `TempDir`, as each waking step does now, so a dump left by one variant cannot satisfy the checks of the other.

The cost is more child processes: six runs instead of three in the close test, and ten instead of five in the waking test. The scripted waits are short and a scripted run probably does not follow the real clock, so I accept that. I leave standard error in the failure messages and do not require it to be empty, because the exit codes already settle the question. The comment at the top of the file should also say that a close request leaves the usual ways out working, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What the desktop asks of the program, end to end with the real executable: a close request
 // (a window manager's close button, another client's WM_DELETE_WINDOW) is the program's to
-// answer, the key or click that wakes a protected saver types nothing into the prompt, and a
-// click's release is where the cursor is after the press.
+// answer and leaves the usual ways out of the saver working, the key or click that wakes a
+// protected saver types nothing into the prompt, and a click's release is where the cursor is
+// after the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,30 +23,41 @@
 
 size_t Dialogs(const std::string& dump) { return ParseDump(dump).Dialogs().size(); }
 
+// Puts more steps at the end of a script.
+void Append(std::vector<std::string>& script, const std::vector<std::string>& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
+}
+
 TEST(DesktopClose, TheSaverRunsOnWithItsScreenAsItWas) {
     struct Case {
         const char* what;
         const char* ini;
         std::vector<std::string> before;  // steps before the request
         size_t dialogs;                   // top-level dialogs after it
+        std::vector<std::string> leave;   // steps that end the saver from there
     };
     const Case cases[] = {
-        {"unprotected", kOpen, {"wait 500"}, 0},
-        {"protected", kProtected, {"wait 500"}, 0},
-        {"protected, with the prompt up", kProtected, {"key SPACE"}, 1},
+        {"unprotected", kOpen, {"wait 500"}, 0, {"key SPACE"}},
+        {"protected", kProtected, {"wait 500"}, 0, {"key SPACE", "type abc", "key RETURN"}},
+        {"protected, with the prompt up", kProtected, {"key SPACE"}, 1, {"type abc", "key RETURN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir win;
         win.Write("control.ini", c.ini);
         std::vector<std::string> script = c.before;
-        for (const std::string& s : {"shot " + (win / "before.png"), std::string("close"), std::string("wait 200"),
-                                     "shot " + (win / "after.png"), "dump " + (win / "d.txt")})
-            script.push_back(s);
+        Append(script, {"shot " + (win / "before.png"), "close", "wait 200", "shot " + (win / "after.png"),
+                        "dump " + (win / "d.txt")});
         RunResult r = RunOrvanel({"/s"}, win.Path(), script);
         EXPECT_EQ(r.exitCode, 124) << "still running when the script ran out: " << r.err;
         EXPECT_EQ(Dialogs(win.Read("d.txt")), c.dialogs);
         EXPECT_TRUE(win.Read("before.png") == win.Read("after.png")) << "the screen did not change";
+
+        // The same steps once more, now followed by the usual way out: the run above shows that
+        // nothing before it ends the saver, this one that the request did not take it away.
+        Append(script, c.leave);
+        r = RunOrvanel({"/s"}, win.Path(), script);
+        EXPECT_EQ(r.exitCode, 0) << "the usual input ends the saver after the request: " << r.err;
     }
 }
 
@@ -62,14 +74,20 @@
 TEST(WakingInput, OpensAnEmptyPromptAndThePasswordThenEndsTheSaver) {
     for (const char* wake : {"key A", "key SPACE", "key RETURN", "type x", "click 320 240"}) {
         SCOPED_TRACE(wake);
-        TempDir win;
-        win.Write("control.ini", kProtected);
-        RunResult r =
-            RunOrvanel({"/s"}, win.Path(), {"wait 500", wake, "dump " + (win / "d.txt"), "type abc", "key RETURN"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<DumpedWindow> edits = ParseDump(win.Read("d.txt")).FindAll("id", std::to_string(IDC_PASSWORD));
-        ASSERT_EQ(edits.size(), 1u) << "the prompt is up";
-        EXPECT_EQ(edits[0].Text(), "") << "the waking key typed nothing into it";
+        // A close request that the saver has already turned down makes no difference.
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(closeFirst ? "after a close request" : "without a close request");
+            TempDir win;
+            win.Write("control.ini", kProtected);
+            std::vector<std::string> script = {"wait 500"};
+            if (closeFirst) Append(script, {"close", "wait 200"});
+            Append(script, {wake, "dump " + (win / "d.txt"), "type abc", "key RETURN"});
+            RunResult r = RunOrvanel({"/s"}, win.Path(), script);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            std::vector<DumpedWindow> edits = ParseDump(win.Read("d.txt")).FindAll("id", std::to_string(IDC_PASSWORD));
+            ASSERT_EQ(edits.size(), 1u) << "the prompt is up";
+            EXPECT_EQ(edits[0].Text(), "") << "the waking key typed nothing into it";
+        }
     }
 }
 
